When a signal interrupts the system while it makes a file's bytes or a folder's entries durable, the step is reported as failed and the caller gives up a sound write. An interrupted sync should go on to its real result, and real failures should still be reported.

syncFile returns false as soon as ::fsync returns anything but 0, and syncFolder does the same when ::open fails or when ::fsync fails with an errno other than EINVAL or EROFS. EINTR gets no treatment of its own in any of these three calls. Linux allows both calls to fail that way, most plausibly on network or user-space file systems. EINTR says nothing about the disk, yet a replacement that gets false from syncFile fails with that errno, so a stray signal can cost the user a write that has nothing wrong with it.

I want the three calls repeated while they fail with EINTR, through one small template in the unnamed namespace, so that the condition stands in one place. Adding EINTR to the list of tolerated errors beside EINVAL and EROFS would be wrong: those two mean that the file system cannot sync a folder, whereas an interrupted sync may simply not have finished, and calling it done would claim durability that nobody established. Repeating the call also matches what fylo2.h promises for positioned reads and writes, where an interrupted call is retried.

Take an ::fsync that gives -1 with EINTR and then 0. Today syncFile returns false with errno EINTR; afterwards it returns true. If the second call gives -1 with EIO instead, syncFile returns false with errno EIO, which is the error worth telling. A folder whose ::fsync gives EINVAL still counts as synced, because the loop stops at any errno but EINTR and the check that follows reads that errno unchanged.

The test hook stays outside the repetition. faulted is asked once per step, before any system call, so a hook that returns EINTR still fails the step with that number, and a test that counts steps sees the same count. A test should pin down both points. I leave ::close alone: its result is already ignored, and on Linux the descriptor is released even when the call is interrupted, so repeating it could close a descriptor that another thread has just opened.

@@ -20,6 +20,17 @@
 bool linksOn = true, unnamedOn = true, realSyncs = true;
 testing::StepHook stepHook = nullptr;
 
+// The result of a system call, made again while a signal interrupts it: EINTR says nothing of the
+// disk, so it neither fails a step nor counts as done. errno is that of the last call.
+template <typename Call>
+int retried(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 namespace journal {
@@ -33,16 +44,17 @@
 
 bool syncFile(int fd, const std::string& path) {
   if (faulted(testing::Step::Sync, path)) return false;
-  return !realSyncs || ::fsync(fd) == 0;
+  return !realSyncs || retried([&] { return ::fsync(fd); }) == 0;
 }
 
 bool syncFolder(const std::string& folder) {
   if (faulted(testing::Step::SyncFolder, folder)) return false;
   if (!realSyncs) return true;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
   // Some file systems cannot sync a folder; their renames are then as durable as they make them.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  const bool ok = retried([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == EROFS;
   const int e = errno;
   ::close(fd);
   errno = e;
